The log tests check that QOR.LOG is appended to when a second run starts in the same folder, but nothing checks this for QORERR.LOG. If a later run overwrote the errors of an earlier one, the tests would not notice. No test turns on ONERROR L and LOG E in the same run either, so a mix-up between the two layouts would also go unseen. Please cover both situations with exact file contents. The second one should include a command line that belongs in the run log alone. Existing checks must stay as strict as they are.

The run log already has a strict test for a second run. It expects QOR.LOG to hold `firstRun + rule + stamp + "next\r\n"`, so a run that truncated the file would fail it. The error log check that ends just before `ErrorLogGoesToOutdir` compares two entries, but both belong to one run. If the reporter truncated QORERR.LOG at the first entry of each run and appended after that, this check would still pass. For a log whose purpose is to keep errors for later reading, that is the failure I most want a test to catch.

The second gap is the two logs together. They lay out the same message differently: the error log puts an empty line after each entry, while the run log starts with a separator and ends each entry with a single CR LF. A reporter that shared one text buffer between the logs could pass when only one option is set and still write the wrong line ends when both are. Only a run with both ONERROR L and LOG E exercises that combination.

For the error log I make one run report message 38 for A, read the file, and then let a second `qor::Run` on the same machine report message 46 for B. After the first run the file must be `stamp` plus "QOR: ERROR 38 - The file (A) doesn't exist" and two CR LF pairs. After the second run it must be that same text followed by `stamp`, "QOR: ERROR 46 - Error opening file B" and two more CR LF pairs. If the second run truncated the file, only the entry for B would remain and the comparison would fail. Using two different messages also makes a failure easy to read, because the output shows which entry is lost.

I do not expect a separator between the runs in QORERR.LOG. The separator belongs to the run log, and the error log divides its entries by the empty line alone. The exact comparison pins that down too. Nothing has to be released between the two runs here: `MessageState` keeps a handle for the run log in `runLog` and has none for the error log, so the error log is most probably opened anew for every entry.

For the combined case I set both options, report message 38 for A and then call `writeRunLogLine` with "COMMAND". QORERR.LOG must hold one stamped entry and its empty line. QOR.LOG must hold the separator, the same stamped message with one CR LF, and then the stamped "COMMAND" line. The command line matters because it is not a message: if it leaked into the error log, the exact comparison would show it. I also check that the message reaches the error stream once, so that writing it to two files neither repeats nor suppresses it on the screen.

Both logs can be compared in full because the simulated clock stands at the moment in `stamp`. The run log handle needs care, though. It stays attached to its run, so the combined test resets `messages.runLog` before it reads QOR.LOG, just as the append test does. The comment above `stamp` speaks of "the append test", which becomes ambiguous once there are two of them and is too narrow once another test drops the handle. I reword it to give the reason for every test that reads the file.

The separator text is now needed by two tests. It is a local `rule` in the append test, made of a CR LF, 78 hyphens and another CR LF. Building the same string again in the combined test would leave two definitions that have to agree. I move it next to `stamp`, with the same name and value, so the expressions that already use it keep their meaning. The remark that it is written even for a new file stays beside `firstRun`, where that fact is checked.

The option set-up of a second run would otherwise be repeated as well. The append test does it by hand: it clears the switches, sets LOG and copies the set flags. I put those three steps into one function that takes the option as a name and a value. `UtilRun::set` goes through `setOptionByName` too, so both runs of a test get their options the same way. The alternative is a parameter of type `opt::Code`, but then the tests would mix names and codes for the same option.

Moving the assertion into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on with an option that is not set. At present a failed setting stops the append test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps that behaviour.

The append test still expects the same bytes. Its second run still writes "next" under LOG E, and QOR.LOG must still end with the separator, `stamp` and "next\r\n". No check is dropped or loosened, and no program code has to change. Both new tests describe behaviour that the options are meant to have already, so what they add is protection against a later regression in the reporter.

@@ -22,8 +22,22 @@
 // test sets options on a UtilRun, makes its calls inside capture, and then reads the log from the
 // host folder behind the simulated drive. The expected entries start with this stamp, so they rely
 // on the clock of the simulated machine standing at that moment. The run log stays attached to its
-// run between calls, which is why the append test drops it before another run takes over.
+// run between calls, which is why the tests drop it before they read the file or before another run
+// takes over.
 const std::string stamp = "03/01/93 13:45:07  ";
+
+// The separator that each run puts in front of its entries in the run log. It starts with an empty
+// line. The error log has none.
+const std::string rule = "\r\n" + std::string(78, '-') + "\r\n";
+
+// Sets up the options of a Run made without UtilRun: switches cleared, the one option set, then the
+// set flags copied to the switches. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+// option ends the test.
+void startWithOption(qor::Run& run, const std::string& name, const std::string& value) {
+    run.options.clearSwitches();
+    ASSERT_TRUE(qor::core::setOptionByName(run, name, value)) << name;
+    run.options.copySetFlagsToSwitches();
+}
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
@@ -50,6 +64,23 @@
     });
     EXPECT_EQ(readFile(r.host("QORERR.LOG")),
               stamp + "QOR: ERROR 38 - The file (A.TXT) doesn't exist\r\n\r\n" + stamp + "QOR: plain\r\n\r\n");
+}
+
+TEST(MessagesLogs, ErrorLogAppendsAcrossRuns) {
+    UtilRun r;
+    r.machine->terminal = true;
+    r.set("ONERROR", "L");
+    capture([&] { report(*r.run, qor::msg::FileMissing, "A"); });
+    const std::string firstRun = stamp + "QOR: ERROR 38 - The file (A) doesn't exist\r\n\r\n";
+    EXPECT_EQ(readFile(r.host("QORERR.LOG")), firstRun);
+
+    // A second run in the same folder keeps the entry of the first. Only the empty line after that
+    // entry stands between the two runs.
+    qor::Run again(*r.machine);
+    ASSERT_NO_FATAL_FAILURE(startWithOption(again, "ONERROR", "L"));
+    capture([&] { report(again, qor::msg::OpenError, "B"); });
+    EXPECT_EQ(readFile(r.host("QORERR.LOG")),
+              firstRun + stamp + "QOR: ERROR 46 - Error opening file B\r\n\r\n");
 }
 
 TEST(MessagesLogs, ErrorLogGoesToOutdir) {
@@ -90,8 +121,7 @@
         qor::core::writeRunLogLine(*r.run, "STATUS\n");
         qor::core::showLine(*r.run, "done");
     });
-    // The separator starts with an empty line and is written even when the log file is new.
-    const std::string rule = "\r\n" + std::string(78, '-') + "\r\n";
+    // The separator is written even when the log file is new.
     const std::string firstRun = rule + stamp + "QOR: ERROR 38 - The file (A) doesn't exist\r\n" + stamp +
                                  "STATUS\r\n" + stamp + "QOR: done\r\n";
     // The first run lets go of its log here, before the second run opens the same file to append
@@ -101,14 +131,27 @@
 
     // A second run in the same folder appends its own separator and entries.
     qor::Run again(*r.machine);
-    // This Run is made without UtilRun, so the test sets up the options itself: switches cleared,
-    // LOG set, then the set flags copied to the switches.
-    again.options.clearSwitches();
-    ASSERT_TRUE(qor::core::setOption(again, qor::opt::LOG, "E"));
-    again.options.copySetFlagsToSwitches();
+    ASSERT_NO_FATAL_FAILURE(startWithOption(again, "LOG", "E"));
     capture([&] { qor::core::writeRunLogLine(again, "next"); });
     again.messages.runLog.reset();
     EXPECT_EQ(readFile(r.host("QOR.LOG")), firstRun + rule + stamp + "next\r\n");
+}
+
+TEST(MessagesLogs, MessageGoesToBothLogsEachInItsOwnLayout) {
+    UtilRun r;
+    r.machine->terminal = true;
+    r.set("ONERROR", "L");
+    r.set("LOG", "E");
+    auto got = capture([&] {
+        report(*r.run, qor::msg::FileMissing, "A");
+        qor::core::writeRunLogLine(*r.run, "COMMAND");
+    });
+    r.run->messages.runLog.reset();
+    const std::string message = "QOR: ERROR 38 - The file (A) doesn't exist";
+    // The command line is no message, so only the run log has it.
+    EXPECT_EQ(readFile(r.host("QORERR.LOG")), stamp + message + "\r\n\r\n");
+    EXPECT_EQ(readFile(r.host("QOR.LOG")), rule + stamp + message + "\r\n" + stamp + "COMMAND\r\n");
+    EXPECT_EQ(occurrences(got.err, message), 1u) << got.err;
 }
 
 TEST(MessagesLogs, LogWithoutLetterEWritesNoMessages) {
